The joypad state queries can report success without a state that belongs to the pad asked for. If the pads are detected again while GetJoypadXIState refreshes one, it can answer 0 for a pad that is no longer an XInput pad. When GetJoypadDIState or GetJoypadXIState returns the start's result instead of a reading, the caller's buffer stays unwritten, even if that result is 0.

Answer -1 with a zeroed state in the first case, and leave a cleared state in the second, with unchanged return values. Also put pad number decoding and lookup after a refresh in one place for the joypad functions here. Other results stay the same.

The joypad functions all take the same kind of argument, a 1-based pad number that may carry JOYPAD_KEYBOARD_BIT. RegisteredPad removes that bit, and GetJoypadButtonBits, GetJoypadDIState, GetJoypadXIState and SetJoypadDeadZone each remove it again for their own purposes. Three of them also subtract 1 for RefreshJoypadWin, and SetJoypadDeadZone does so for ApplyJoypadDeadZoneWin. The repetition matters because the delicate rule, what holds after a refresh, is written three times and not in the same way.

That rule comes from the comments in these functions: the refresh may pump messages, and a device change then detects the pads again. A record examined before RefreshJoypadWin may therefore describe a different pad afterwards, or no pad at all. GetJoypadButtonBits compares the number with PadCount again, GetJoypadDIState looks the record up only after the refresh, and GetJoypadXIState looks it up twice.

GetJoypadXIState is the one that gets it wrong. Before the refresh it requires a non-null record with XInputNumber of at least 0. After the refresh it only requires a non-null record. The header promises 0 for a registered XInput pad and -1 with a zeroed output otherwise, so the second check is weaker than the contract.

Take pad 1 with PadCount 1 and XInputNumber 0. The first check passes, and during the refresh the controller is replaced by another kind of pad, so Pads[0] now has XInputNumber -1 while PadCount is still 1. The present second lookup finds a record, copies its XIState and returns 0. With the new check after the refresh, the same sequence returns -1 and the output is all zeros. If PadCount had dropped to 0 instead, both forms return -1 with zeros.

The second fault is on the path where PrepareQuery returns false. Both state functions then return result at once and do not touch out. The header says that such a call returns the start's result instead of a reading, so 0 is a legitimate answer there, but the caller cannot tell it from a successful read. The engine tests GetJoypadXIState(1, ...) == 0 to decide whether it has an XInput pad, so it would take whatever its buffer held for a reading.

For GetJoypadDIState a zero-filled buffer is not neutral either. The POV fields are hundredths of a degree clockwise from up, with -1 for centred or absent, so a buffer of zeros says that every hat points up. If a caller passes such a buffer on a call that returns the start's result 0, the hats still read 0 afterwards under the present lines. With the new lines they read -1 and the axes and buttons read 0, while the function still returns 0.

I keep the return value on that path. Returning -1 would make the two cases distinguishable, but it would contradict the documented behaviour of every query, and callers may rely on 0 there. Writing a cleared state fixes the harmful part, stale or unset data, without changing what the call reports. The same two functions already clear the output when the pad is not registered, so this extends a habit they have.

I clear the output as the first step of each function rather than on each exit. The exits then need no cleanup of their own, and a later exit cannot forget it. The cost is that the buffer is cleared before PrepareQuery runs, so code that runs from a message handler during that time would see the cleared state instead of the previous one. Since the caller has handed over the buffer for writing, I consider that acceptable. A null out stays allowed: both the clearing and the final copy test for it.

For the number itself I use a small struct, PadSelector, holding Number and WithKeyboard, with Index() for the 0-based form that the back end takes. RegisteredPad takes the struct and keeps its bounds: below 1 or above PadCount gives null. On top of it, RefreshedPad returns null for an unregistered number without refreshing, otherwise refreshes and looks the record up again. Its comment says that an earlier record must not be used, so the rule is stated once. I considered only adding the missing XInputNumber test, but that would leave three versions of the same sequence to diverge again.

GetJoypadXIState still checks the record before calling RefreshedPad. Without that check, asking for the XInput state of a DirectInput pad would refresh the pad where today it does not, and the answer could depend on a re-detection that the call itself provoked. So the first check avoids a new side effect, and the second one makes the answer correct.

GetJoypadButtonBits becomes much shorter. Its early return for a number past PadCount without the keyboard bit is redundant, because RefreshedPad gives null, bits stays 0 and the keyboard part is skipped, so the result is still 0. The JOYPAD_MAX test before the refresh also goes: Pads has JOYPAD_MAX entries, so a PadCount above that would already make the record lookup invalid. That the back end keeps PadCount within the array is an assumption, though probably a safe one.

The keyboard part moves into two helpers, one for the keys of a single bit and one for a whole map. The order stays as it is: the pad's bits are taken first, then RefreshKeysForQuery runs, then the map is read. With pad 0x1000, Number is 0, no pad is refreshed, and map 0 is used. With pad 0x1002, Number is 2, so the second pad's bits are merged with map 1. A number outside the maps still runs the keyboard refresh and adds no bits, and codes of 0 or less or above 255 are still ignored.

IsXInputJoypad and SetJoypadDeadZone change only in how they reach the record. The first still performs no refresh and answers 1, 0 or -1, so a test that expects -1 for pad 3 when it is not registered is unaffected. The second still returns 0 for an unregistered number and still applies the zone only when the record has a Device, now with selector.Index().

A test should pin down the two corrected cases. One fills both output buffers with a nonzero pattern, makes the call that starts the layer, and expects the start's result together with cleared buffers, the hats being -1. The other needs a refresh that replaces an XInput pad by another kind, which probably requires a controllable back end, and expects -1 with zeros. Beside them, a pad number with and without JOYPAD_KEYBOARD_BIT should give the same DirectInput-style state, and number 0 with that bit should give the first map's bits alone.

@@ -47,13 +47,40 @@
   return false;
 }
 
-// The record of a 1-based pad number (keyboard bit removed), or null.
-JoypadRecord* RegisteredPad(int pad) {
-  const int number = pad & ~JOYPAD_KEYBOARD_BIT;
+// A pad number as the joypad functions take it, split into its two parts.
+struct PadSelector {
+  int Number;          // 1-based, the keyboard bit removed; 0 selects no pad
+  bool WithKeyboard;   // JOYPAD_KEYBOARD_BIT was set
+
+  // The 0-based index the back end and the record array use.
+  int Index() const { return Number - 1; }
+};
+
+PadSelector SplitPadNumber(int pad) {
+  return {pad & ~JOYPAD_KEYBOARD_BIT, (pad & JOYPAD_KEYBOARD_BIT) != 0};
+}
+
+// The record of the selected pad as it stands, or null when it is not registered.
+JoypadRecord* RegisteredPad(const PadSelector& selector) {
   // Pad numbers are 1-based, so 0 and anything above PadCount give null; for example 2 with the
   // keyboard bit set maps to Pads[1].
-  if (number < 1 || number > InputSystem.PadCount) return nullptr;
-  return &InputSystem.Pads[number - 1];
+  if (selector.Number < 1 || selector.Number > InputSystem.PadCount) return nullptr;
+  return &InputSystem.Pads[selector.Index()];
+}
+
+// The record of the selected pad, brought up to date first, or null. The
+// refresh may pump messages, and a device change re-detects the pads: the
+// number may then stand for another pad or for none, so the record is looked
+// up again and one examined before this call says nothing about the result.
+JoypadRecord* RefreshedPad(const PadSelector& selector) {
+  if (RegisteredPad(selector) == nullptr) return nullptr;
+  RefreshJoypadWin(selector.Index());
+  return RegisteredPad(selector);
+}
+
+// False for a null record too.
+bool IsXInputRecord(const JoypadRecord* record) {
+  return record != nullptr && record->XInputNumber >= 0;
 }
 
 void ClearDIState(JoypadDIState* state) {
@@ -365,71 +392,70 @@
 
 // ---- joypads: the queries ----
 
+namespace {
+
+// Whether any of the keys listed for one result bit is down.
+bool IsAnyMappedKeyDown(const int (&codes)[JOYPAD_KEYBOARD_MAP_KEYS]) {
+  for (int code : codes) {
+    // Code 0 marks an empty slot.
+    if (code > 0 && code < 256 && (InputSystem.KeyboardState[code] & 0x80)) return true;
+  }
+  return false;
+}
+
+// The result bits of the selected pad's keyboard map, from the key bytes as
+// they stand; the caller refreshes them.
+int ReadKeyboardMapBits(const PadSelector& selector) {
+  // Number 0 with the keyboard bit uses the first keyboard map.
+  const int map = selector.Number == 0 ? 0 : selector.Index();
+  if (map < 0 || map >= JOYPAD_MAX) return 0;
+  int bits = 0;
+  for (int bit = 0; bit < JOYPAD_KEYBOARD_MAP_ENTRIES; ++bit) {
+    if (IsAnyMappedKeyDown(InputSystem.KeyboardMaps[map][bit])) bits |= 1 << bit;
+  }
+  return bits;
+}
+
+}  // namespace
+
 int GetJoypadButtonBits(int pad) {
   int result = 0;
   if (!PrepareQuery(&result)) return result;
-  InputSystemState& s = InputSystem;
-  const int number = pad & ~JOYPAD_KEYBOARD_BIT;
-  const bool withKeyboard = (pad & JOYPAD_KEYBOARD_BIT) != 0;
+  const PadSelector selector = SplitPadNumber(pad);
   int bits = 0;
-  // A pad number past the registered pads without the keyboard bit answers 0 at once.
-  if (s.PadCount > 0 && number > s.PadCount && !withKeyboard) return 0;
-  if (number >= 1 && number <= s.PadCount) {
-    // The refresh may pump messages, and a device change re-detects the pads.
-    if (number <= JOYPAD_MAX) RefreshJoypadWin(number - 1);
-    // The refresh may pump messages, and a device change re-detects the pads.
-    if (number <= s.PadCount) bits = ConvertStateToButtonBits(s.Pads[number - 1].DIState);
-  }
-  if (withKeyboard) {
+  // A number without a registered pad adds no bits of its own.
+  const JoypadRecord* record = RefreshedPad(selector);
+  if (record != nullptr) bits = ConvertStateToButtonBits(record->DIState);
+  if (selector.WithKeyboard) {
     RefreshKeysForQuery();
-    // Number 0 with the keyboard bit uses the first keyboard map.
-    const int map = (number == 0 ? 1 : number) - 1;
-    if (map >= 0 && map < JOYPAD_MAX) {
-      for (int bit = 0; bit < JOYPAD_KEYBOARD_MAP_ENTRIES; ++bit) {
-        for (int code : s.KeyboardMaps[map][bit]) {
-          // A bit is set when any of its listed keys is down; code 0 marks an empty slot.
-          if (code > 0 && code < 256 && (s.KeyboardState[code] & 0x80)) {
-            bits |= 1 << bit;
-            break;
-          }
-        }
-      }
-    }
+    bits |= ReadKeyboardMapBits(selector);
   }
   return bits;
 }
 
 int GetJoypadDIState(int pad, JoypadDIState* out) {
-  int result = 0;
-  if (!PrepareQuery(&result)) return result;
-  const int number = pad & ~JOYPAD_KEYBOARD_BIT;
-  // The refresh runs before the record is looked up, since it can re-detect the pads.
-  if (number >= 1 && number <= InputSystem.PadCount) RefreshJoypadWin(number - 1);
-  const JoypadRecord* record = RegisteredPad(pad);
-  if (record == nullptr) {
-    // On failure the caller still gets a cleared state with hats at no direction.
-    if (out != nullptr) ClearDIState(out);
-    return -1;
-  }
+  // Cleared first: whenever no reading follows, the start's result included, the caller gets a
+  // cleared state with hats at no direction.
+  if (out != nullptr) ClearDIState(out);
+  int result = 0;
+  if (!PrepareQuery(&result)) return result;
+  const JoypadRecord* record = RefreshedPad(SplitPadNumber(pad));
+  if (record == nullptr) return -1;
   if (out != nullptr) *out = record->DIState;
   return 0;
 }
 
 int GetJoypadXIState(int pad, JoypadXIState* out) {
-  int result = 0;
-  if (!PrepareQuery(&result)) return result;
-  const JoypadRecord* record = RegisteredPad(pad);
-  if (record == nullptr || record->XInputNumber < 0) {
-    if (out != nullptr) std::memset(out, 0, sizeof(*out));
-    return -1;
-  }
-  RefreshJoypadWin((pad & ~JOYPAD_KEYBOARD_BIT) - 1);
-  // Looked up again because the refresh may have re-detected the pads and shrunk the count.
-  record = RegisteredPad(pad);
-  if (record == nullptr) {
-    if (out != nullptr) std::memset(out, 0, sizeof(*out));
-    return -1;
-  }
+  // Cleared first: whenever no reading follows, the start's result included, the caller gets zeros.
+  if (out != nullptr) std::memset(out, 0, sizeof(*out));
+  int result = 0;
+  if (!PrepareQuery(&result)) return result;
+  const PadSelector selector = SplitPadNumber(pad);
+  // A pad of another kind is not refreshed for this query.
+  if (!IsXInputRecord(RegisteredPad(selector))) return -1;
+  const JoypadRecord* record = RefreshedPad(selector);
+  // Checked again because a re-detection may have put a pad of another kind under the number.
+  if (!IsXInputRecord(record)) return -1;
   if (out != nullptr) *out = record->XIState;
   return 0;
 }
@@ -437,17 +463,18 @@
 int IsXInputJoypad(int pad) {
   int result = 0;
   if (!PrepareQuery(&result)) return result;
-  const JoypadRecord* record = RegisteredPad(pad);
+  const JoypadRecord* record = RegisteredPad(SplitPadNumber(pad));
   if (record == nullptr) return -1;
   // 1 for an XInput pad, 0 for another pad, -1 for an unknown number.
-  return record->XInputNumber >= 0 ? 1 : 0;
+  return IsXInputRecord(record) ? 1 : 0;
 }
 
 int SetJoypadDeadZone(int pad, double zone) {
   int result = 0;
   // A setting, not a reading: after starting the layer it still applies.
   if (!PrepareQuery(&result) && !InputSystem.Initialised) return 0;
-  JoypadRecord* record = RegisteredPad(pad);
+  const PadSelector selector = SplitPadNumber(pad);
+  JoypadRecord* record = RegisteredPad(selector);
   if (record == nullptr) return 0;
   // Comparisons with NaN are false, so NaN falls through to 0.
   const double clamped = zone > 1.0 ? 1.0 : (zone >= 0.0 ? zone : 0.0);   // NaN counts as 0
@@ -459,7 +486,7 @@
   if (fixed != record->DeadZoneFixed) {
     record->DeadZoneFixed = fixed;
     record->DeadZoneChanged = 1;
-    if (record->Device != nullptr) ApplyJoypadDeadZoneWin((pad & ~JOYPAD_KEYBOARD_BIT) - 1);
+    if (record->Device != nullptr) ApplyJoypadDeadZoneWin(selector.Index());
   }
   return 0;
 }
